Bot patterns that are only slightly more than plain text, such as `[wW]get`, `(News|Image)bot` or `(^| )bot`, get none of the benefit of the shared tree of common beginnings. They go into a separate alternation, which costs another pass over an agent and tries its patterns one by one. Patterns that amount to a small, fixed set of texts should be matched as part of the trees. Anything whose meaning is less certain should be matched as it is today. Whether an agent counts as a bot must not change, and a bad pattern must still be reported the same way.

Matching costs one pass over the agent per expression, as the comment at the top of the file says. The best expression is the tree of common beginnings, because at each place in an agent only the branches of one letter are tried. The alternation is weaker, since its patterns share nothing with each other. So what matters is which patterns reach the tree.

Today `PlainText` decides that, and it is strict. Apart from a leading `^` and escaped punctuation, any character from `.^$*+?()[]{}|` makes it return false. A class of two letters therefore counts as much a regular expression as a pattern full of wildcards. `Build` then hands such a pattern to `Combinable` and, if that agrees, puts it in `together`.

Take the patterns `[wW]get` and `zzz`. Today `zzz` becomes a text, while `[wW]get` fails at its first character and goes to `together`. The result is two expressions, `zzz` and `(?:[wW]get)`, and an agent that is no bot is searched for both. Yet `[wW]get` says nothing more than "wget or Wget", which are two texts that the tree can hold.

I therefore replace `PlainText` with a small recursive parser, `TextExpander`, that yields the list of texts a pattern stands for or gives up. It understands literal characters, classes without negation, plain and `(?:` groups, `|`, a single `?` and `^`. Giving up is always safe, because `Build` then falls through to `Combinable` exactly as it does now. The parser can thus refuse anything doubtful without losing a pattern.

The expansion is sound because only the existence of a match matters, not where it ends or which branch wins. For ordinary backtracking groups, a pattern matches somewhere exactly when one of its expanded texts is found somewhere. Captures do not matter either: a back reference such as `\1` is a backslash before a digit, which `Character` refuses, so no expanded pattern can look at its groups.

The possessive quantifier is where this reasoning would break. `a?+ab` does not match `ab`, because the optional `a` is taken and never given back, whereas a naive expansion would produce the text `ab`. After a `?`, `Sequence` goes back to `Item`, which refuses a following `+`. The lazy `??` is refused the same way; it would be harmless, but it needs no special case.

The `^` needs care, since it binds to one branch and not to the whole pattern. I carry an `anchored` flag on each text instead of one flag per pattern. `(^| )bot` then gives `bot` at the start and a space followed by `bot` anywhere, and `^a|b` anchors only `a`. If a `^` would follow bytes that are already consumed, `Join` gives up and leaves the pattern to PCRE2.

Classes have their own small traps. A leading `]` is literal and a `[` may open something like `[:digit:]`, so I refuse both, along with a negated class. A hyphen makes a range only when something other than the closing bracket follows it, so `[a-c]` gives three texts and `[a-]` gives two. A reversed range cannot arrive here, because `Build` compiles each pattern on its own first and returns the error if that fails.

Expansion multiplies, so it needs a bound. I set `kExpandedTexts` to 32, which admits `[a-z]` with its 26 texts but not `[a-z][0-9]` with 260. `Join` checks the product before building it, and alternatives and classes check their counts too. A pattern over the bound is simply treated as it is today. Appending a single item in place also avoids copying a long plain text once per character.

Expanding into the tree has one drawback: `wget` and `Wget` share no beginning, so the current `Write` would spell out `get` twice. With several classes in one pattern that repetition adds up. I have `Write` group the children of a node by the pattern that follows them, and write bytes with the same rest as one class. For the two example patterns, the single resulting expression is `(?:[Ww]get|zzz)`.

This grouping changes the order of the branches, which now follows the text of the rest instead of the byte. That cannot change a verdict, since any branch that matches is enough. The bytes inside a class go through `AppendLiteral`, so `]`, `^` and `-` are escaped there. I also turn the walk along a node with a single child into a loop, so that `Write` recurses only where texts really part.

I considered relaxing `Combinable` or ordering the alternation better, but neither lets these patterns share beginnings with the texts. Teaching the tree itself about classes and optional parts would avoid the multiplication, but merging overlapping classes at a node is much harder to get right. A few extra texts in a tree that already handles thousands of bytes are the cheaper price.

For callers nothing should differ except the work of matching an agent not seen recently. The service asks `IsBot` for every request that is not a HEAD, so the verdicts have to be identical. How much time this saves depends on how many of the built-in patterns qualify, which still has to be measured. An empty pattern still gives one empty text, so a list holding only `""` continues to match any agent that reaches the matcher.

A test should pin verdicts, not the shape of the expressions. `[wW]get` should accept both spellings and reject `Wxet/1.2`; `(^| )bot` should accept `bot` and `a bot` but reject `robot`; and `^a|b` should accept `xb` but reject `xa`. `a?+ab` against `ab` should stay negative, which guards the refusal of possessive quantifiers. A class with more than 32 bytes, such as `[a-zA-Z]`, should show that a pattern over the bound still matches by the older route.

@@ -3,7 +3,9 @@
 // pass over an agent per expression instead of one per pattern. Nearly every pattern of the list
 // is a plain text ("Googlebot\/"), and those become one expression shaped as a tree of their
 // common beginnings ("G(?:ooglebot(?:\/|-Mobile)|...)"), so that at each place in an agent
-// only the branches of one letter are tried, not every pattern. The other patterns are matched
+// only the branches of one letter are tried, not every pattern. A pattern that stands for a few
+// texts ("[wW]get", "(News|Image)bot", "(^| )bot") joins the tree as those texts; texts found only
+// at an agent's start have a tree of their own. The other patterns are matched
 // as an alternation ("(?:p1)|(?:p2)|..."); one that would mean something else inside an
 // alternation (that refers to its own groups by number or name, recurses, sets extended mode or
 // quotes to its end) is matched on its own. Verdicts of recent agents are kept in a table of one
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <span>
 
@@ -31,6 +34,9 @@
 // Source bytes of patterns put into one expression: well within what PCRE2 compiles into one
 // (64 KiB of compiled code with its default link size); an expression it refuses is split.
 constexpr std::size_t kExpressionBytes = 4096;
+// The most texts one pattern is expanded into: enough for a class like "[a-z]" or a few optional
+// parts, while a pattern that stands for more is left to PCRE2 as it is.
+constexpr std::size_t kExpandedTexts = 32;
 // A bound on the work of one match, far above what any real agent needs.
 constexpr std::uint32_t kMatchLimit = 1000000;
 // Verdicts remembered: 8192 agents, 64 KiB.
@@ -94,29 +100,138 @@
     return true;
 }
 
-// The text a pattern matches when it is plain text, "^" in front or not: letters, digits, other
-// characters that mean nothing special, and any character that is no letter or digit after a
-// backslash. False for a pattern that is more than text.
-bool PlainText(std::string_view pattern, bool& anchored, std::string& text)
-{
-    anchored = pattern.starts_with('^');
-    if (anchored) pattern.remove_prefix(1);
-    text.clear();
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        auto c = static_cast<unsigned char>(pattern[i]);
-        if (c == '\\') {
-            if (i + 1 == pattern.size()) return false;
-            auto next = static_cast<unsigned char>(pattern[++i]);
-            if (next >= 0x80 || std::isalnum(next)) return false;  // \d, \x.., \Q and their kind
-            text.push_back(static_cast<char>(next));
-        } else if (std::string_view(".^$*+?()[]{}|").find(static_cast<char>(c)) != std::string_view::npos) {
-            return false;
-        } else {
-            text.push_back(static_cast<char>(c));
-        }
-    }
-    return true;
-}
+// A text to find in an agent: anywhere, or only at its start.
+struct Text {
+    bool anchored = false;
+    std::string bytes;
+};
+
+// Expands a pattern into the texts it stands for, when these are few: the pattern matches an agent
+// exactly when one of them is found there. Understood are plain characters (escaped or not),
+// classes that are not negated, groups, alternatives, "?" and "^". Everything else is refused, and
+// so is whatever might mean more than it seems to. The pattern must be one that PCRE2 compiles,
+// which also bounds how deep its groups nest.
+class TextExpander {
+public:
+    explicit TextExpander(std::string_view pattern) : rest_(pattern) {}
+    // False for a pattern that is more than a few texts; texts then means nothing.
+    bool Expand(std::vector<Text>& texts)
+    {
+        texts.clear();
+        return Alternatives(texts) && rest_.empty();
+    }
+
+private:
+    // Skips a character if it comes next.
+    bool Take(char c)
+    {
+        if (!rest_.starts_with(c)) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+    // Sequences with "|" between them, up to a ")" or the end; their texts are added.
+    bool Alternatives(std::vector<Text>& texts)
+    {
+        do {
+            std::vector<Text> branch;
+            if (!Sequence(branch)) return false;
+            texts.insert(texts.end(), std::make_move_iterator(branch.begin()), std::make_move_iterator(branch.end()));
+            if (texts.size() > kExpandedTexts) return false;
+        } while (Take('|'));
+        return true;
+    }
+    // Items one after another, each perhaps optional.
+    bool Sequence(std::vector<Text>& texts)
+    {
+        texts.assign(1, Text{});
+        std::vector<Text> item;
+        while (!rest_.empty() && rest_.front() != '|' && rest_.front() != ')') {
+            if (!Item(item)) return false;
+            // A "+" or "?" after this "?" is refused as the next item: "a?+" never gives back
+            // what it took, so it is not the same as "a" or nothing.
+            if (Take('?')) item.push_back(Text{});
+            if (!Join(texts, item)) return false;
+        }
+        return true;
+    }
+    // One group, class, "^" or character.
+    bool Item(std::vector<Text>& item)
+    {
+        item.clear();
+        if (Take('(')) {
+            if (Take('?') && !Take(':')) return false;  // options, names, assertions
+            return Alternatives(item) && Take(')');
+        }
+        if (Take('[')) return Class(item);
+        if (Take('^')) {
+            item.push_back(Text{true, {}});
+            return true;
+        }
+        if (std::string_view(".$*+?]{}").find(rest_.front()) != std::string_view::npos) return false;
+        unsigned char c = 0;
+        if (!Character(c)) return false;
+        item.push_back(Text{false, std::string(1, static_cast<char>(c))});
+        return true;
+    }
+    // The rest of a class after its "[": one text for each byte in it.
+    bool Class(std::vector<Text>& item)
+    {
+        if (rest_.starts_with('^') || rest_.starts_with(']')) return false;
+        while (!Take(']')) {
+            if (rest_.starts_with('[')) return false;  // "[:digit:]" and its kind
+            unsigned char from = 0;
+            if (!Character(from)) return false;
+            unsigned char to = from;
+            if (rest_.size() > 1 && rest_[0] == '-' && rest_[1] != ']') {
+                rest_.remove_prefix(1);
+                if (rest_.starts_with('[') || !Character(to)) return false;
+            }
+            for (unsigned c = from; c <= to; ++c) {
+                item.push_back(Text{false, std::string(1, static_cast<char>(c))});
+            }
+            if (item.size() > kExpandedTexts) return false;
+        }
+        return true;
+    }
+    // One character that stands for itself, with a backslash before it or not.
+    bool Character(unsigned char& c)
+    {
+        bool escaped = Take('\\');
+        if (rest_.empty()) return false;
+        c = static_cast<unsigned char>(rest_.front());
+        rest_.remove_prefix(1);
+        return !escaped || (c < 0x80 && !std::isalnum(c));  // not \d, \x.., \Q and their kind
+    }
+    // Makes texts every text followed by every one of item.
+    static bool Join(std::vector<Text>& texts, const std::vector<Text>& item)
+    {
+        if (texts.size() * item.size() > kExpandedTexts) return false;
+        for (const Text& tail : item) {
+            if (!tail.anchored) continue;
+            for (const Text& head : texts) {
+                if (!head.bytes.empty()) return false;  // a "^" after some text
+            }
+        }
+        if (item.size() == 1) {  // most items: no need to copy the texts
+            for (Text& text : texts) {
+                text.anchored = text.anchored || item[0].anchored;
+                text.bytes += item[0].bytes;
+            }
+            return true;
+        }
+        std::vector<Text> joined;
+        joined.reserve(texts.size() * item.size());
+        for (const Text& head : texts) {
+            for (const Text& tail : item) {
+                joined.push_back(Text{head.anchored || tail.anchored, head.bytes + tail.bytes});
+            }
+        }
+        texts = std::move(joined);
+        return true;
+    }
+
+    std::string_view rest_;  // what is not read yet
+};
 
 // One byte as a pattern that matches just it.
 void AppendLiteral(std::string& out, unsigned char c)
@@ -135,8 +250,17 @@
     }
 }
 
+// Some bytes as a pattern that matches any one of them.
+void AppendOneOf(std::string& out, std::string_view bytes)
+{
+    if (bytes.size() > 1) out.push_back('[');
+    for (char c : bytes) AppendLiteral(out, static_cast<unsigned char>(c));
+    if (bytes.size() > 1) out.push_back(']');
+}
+
 // Texts as one pattern that matches where any of them does: a tree of their common beginnings.
-// A text that another begins with stands for both, since either found is enough.
+// A text that another begins with stands for both, since either found is enough. Branches that
+// differ only in their first byte are written once, with a class ("[Ww]get").
 class TextTree {
 public:
     void Add(std::string_view text)
@@ -163,17 +287,30 @@
         bool end = false;
         std::map<unsigned char, std::unique_ptr<Node>> children;
     };
-    static void Write(const Node& node, std::string& out)
-    {
-        if (node.end) return;
-        bool branches = node.children.size() > 1;
+    static void Write(const Node& start, std::string& out)
+    {
+        const Node* node = &start;
+        while (node->children.size() == 1) {
+            const auto& [c, child] = *node->children.begin();
+            AppendLiteral(out, c);
+            node = child.get();
+        }
+        if (node->children.empty()) return;  // the end of a text
+        // The first bytes of the branches, by the pattern of what follows them.
+        std::map<std::string, std::string> bytesByRest;
+        for (const auto& [c, child] : node->children) {
+            std::string rest;
+            Write(*child, rest);
+            bytesByRest[rest].push_back(static_cast<char>(c));
+        }
+        bool branches = bytesByRest.size() > 1;
         if (branches) out += "(?:";
         bool first = true;
-        for (const auto& [c, child] : node.children) {
+        for (const auto& [rest, bytes] : bytesByRest) {
             if (!first) out += '|';
             first = false;
-            AppendLiteral(out, c);
-            Write(*child, out);
+            AppendOneOf(out, bytes);
+            out += rest;
         }
         if (branches) out += ')';
     }
@@ -278,7 +415,7 @@
     pcre2_set_match_limit(context_.get(), kMatchLimit);
     std::vector<std::string_view> together;
     std::vector<std::string> texts[2];  // found anywhere, at the start
-    std::string text;
+    std::vector<Text> expanded;
     for (std::string_view pattern : patterns) {
         int errorCode = 0;
         PCRE2_SIZE errorOffset = 0;
@@ -288,9 +425,8 @@
                 std::to_string(errorOffset);
             return false;
         }
-        bool anchored = false;
-        if (PlainText(pattern, anchored, text)) {
-            texts[anchored ? 1 : 0].push_back(text);
+        if (TextExpander(pattern).Expand(expanded)) {
+            for (Text& text : expanded) texts[text.anchored ? 1 : 0].push_back(std::move(text.bytes));
         } else if (Combinable(pattern, alone.get())) {
             together.push_back(pattern);
         } else {
